The client application always reads the Features, SIM and Storages objects, whatever arguments it is started with. The storage questions can take minutes on a full device, so checking a single SIM value by hand means waiting for measurements nobody wants. Let the command line name the objects to read, as features, sim or storages, in any combination, with the output order unchanged. Without arguments, everything is read as today. An argument that names no object should be reported on stderr and end the program with exit status 2, before the daemon is asked anything.

Today main passes argc and argv to QCoreApplication and does nothing else with them. It then calls readFeatures, readSim and readStorages unconditionally, flushes out, and derives the exit status from failures. There is therefore no way to ask for part of the answer, and an argument that someone does pass is silently ignored.

That matters because the three objects differ greatly in cost. The library's Storages class documents that most of its questions make the daemon walk directories and read the package database, which takes minutes on a full device, and it gives them a five-minute timeout by default. Since main flushes the output only after the last object, someone who cares about one SIM line probably waits for the storage measurements before seeing it.

I want positional arguments that name objects, with an empty list meaning all three. A switch that skips only the storages would cover the slow case, but it would say nothing about reading the SIM cards alone, and a second switch would soon follow. The program is already divided into one function per object, so a name for each function is the natural unit of selection. A small table called objects, pairing each name with its function, keeps the accepted names, the error text and the reading order in one place.

I considered QCommandLineParser and decided against it. Its process() function ends the program with status 1 on an unknown option, and here status 1 already means that a call came back with an error. There are no options with values to parse either, so comparing the arguments from QCoreApplication::arguments() with three names is enough. The program name comes first in that list, hence mid(1).

Take the single argument sim. Under the present lines, all three functions run and the output holds the lines of every object. Under the new lines, names holds only "sim", so the loop in main calls readSim and skips the other two. With the arguments storages and features, in that order, the loop still follows the table, so the features lines come first and the storage lines second. A name given twice is read once, because the loop runs over the table and not over the arguments.

Now take the misspelt argument storage. At present it has no effect and everything is read. In future allKnown prints "unknown object storage, expected one of: features, sim, storages" to stderr, and main returns 2 before any object is read. I check all the names before reading anything, so that "sim storage" does not print half a result and then fail. Each wrong name gets its own message, which saves a second attempt when two are wrong. The comparison is case-sensitive, so "SIM" is refused as well. This is a visible change for anyone who passes stray arguments today; the integration test probably starts the program without any, but that still has to be checked.

Exit statuses 0 and 1 keep their meaning, now applied to the calls that were actually made: failures counts only what the selected functions asked. A separate status 2 lets a script tell a mistyped command line from a daemon that did not answer. Three comments also need attention. The one above out says that all three objects have been read before the flush, the one in main says that the application object exists only for the D-Bus calls, and the description at the top should mention the arguments.

A test should first pin down that a run without arguments still prints the lines of all three objects in the present order. Beyond that, a run with sim should print only names that start with "sim.", and a run with storages and features should print the features lines before the storage lines. Finally, an unknown name should leave stdout empty, name the wrong argument on stderr and give exit status 2, even when a valid name stands next to it.

@@ -3,6 +3,8 @@
 // installed library with nothing but pkg-config: it reads every value of the
 // three objects through the typed classes and prints one "name<TAB>value"
 // line each, which the test compares with what the daemon answers.
+// Arguments, if there are any, name the objects to read instead of all three:
+// features, sim, storages.
 
 #include <plinth/plinth.h>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Buffered standard output for every result line; main flushes it once all three objects have been
+// Buffered standard output for every result line; main flushes it once the objects asked for have been
 // read.
 QTextStream out(stdout);
 // Counts calls that came back with an error, across all objects; main turns any nonzero count into
@@ -260,16 +262,54 @@
     }
 }
 
+// One of the daemon's objects: its name on the command line and the function that prints its values.
+struct Object
+{
+    const char *name;
+    void (*read)();
+};
+
+// The order here is the order of the output, whatever the order of the arguments.
+const Object objects[] = {
+    {"features", readFeatures},
+    {"sim", readSim},
+    {"storages", readStorages},
+};
+
+// Whether every name is one of the objects above. Each one that is not gets its own message on
+// stderr.
+bool allKnown(const QStringList &names)
+{
+    QStringList known;
+    for (const Object &object : objects)
+        known.append(QString::fromLatin1(object.name));
+    bool result = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown object " << name
+                                << ", expected one of: " << known.join(QStringLiteral(", ")) << '\n';
+            result = false;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The application object exists only for the client library's D-Bus calls. exec() is never
-    // called, because every reply is awaited synchronously.
+    // The application object exists for the client library's D-Bus calls and for the arguments.
+    // exec() is never called, because every reply is awaited synchronously.
     QCoreApplication app(argc, argv);
-    readFeatures();
-    readSim();
-    readStorages();
+    // The first argument is the program's own name.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    // Exit 2 tells a wrong command line from a call that failed; nothing has been read by then.
+    if (!allKnown(names))
+        return 2;
+    for (const Object &object : objects) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(object.name)))
+            object.read();
+    }
     out.flush();
     // Exit 0 only if every call answered. Lines from the calls that did answer are printed either
     // way.
